The cycle counter tests leave several promises unpinned. A counter that mixed up two jobs whose names contain one another, cut off a very long path, or shared counts between two controllers could still pass. So could one that displayed 10000 wrongly, or that damaged stored counts when no job is loaded.

Operators rely on these counts, so extend the tests to cover those situations for reading and storing, and check the display on both sides of its width changes and at the largest possible count. Existing checks must stay, and the program's behaviour must not change.

The counter keeps one text line per job, `path=count`, in a file named after the controller. Its contract says that names are compared exactly, that one job keeps one line, and that every other line is kept as read. The tests pin part of this, but the inputs near these places are mild, and several plausible mistakes would pass them.

The clearest gap is in the names. The fixture text `/JOBS/A.NC=7\r\n/jobs/a=b.nc=2\r\n` holds a name with an equals sign, and the check of the final file shows that this line survives while `/jobs/a.nc` is stored. But `/jobs/a.nc` is not the start of `/jobs/a=b.nc`, so a lookup that only asks whether a line begins with the name and an equals sign would not be caught there. The name that exposes it is `/jobs/a`, because `/jobs/a=b.nc=2` does begin with `/jobs/a=`.

Take that input with its values. A prefix lookup for `/jobs/a` would land on the line of the other job, and storing 1 would overwrite its count. The new test starts from `/jobs/a=b.nc=2` and `/jobs/a.nc=5`, expects 0 for `/jobs/a` and for `a.nc`, then stores 3 for `/jobs/a=b.nc`, 1 for `/jobs/a` and 8 for `a.nc`. The file must then read `/jobs/a=b.nc=3\r\n/jobs/a.nc=5\r\n/jobs/a=1\r\na.nc=8\r\n`. Asking for `a.nc` covers the opposite mistake, a match on the end of a path. I compare the whole file because a count read back correctly could still hide a duplicate or lost line. The order is safe to assert: the present checks already expect a new job's line to follow the existing ones.

Length is the next case. A job path is a `std::string`, so nothing in its type limits it, yet a fixed 255-character limit somewhere on the way would shorten the name. I use a path of 309 characters, made of `/jobs/`, 300 letters and `.nc`, and put its line between two short ones. Its count goes from 10 to 11, and the complete file is compared again. If the name were cut when it is written or compared, either the stored line would differ or a second one would appear. The neighbours `a.n=1` and `b.n=2` show that replacing a line in the middle disturbs neither side.

The controller's identity matters just as much, because the count means cycles run on this controller. The fixture sets `YKC 31/a` before each test, and its `File()` helper reads only that controller's file. The new test stores 41, switches to `YKC 32/a`, and expects the path ending in `CycleCounter-YKC_32_a` and a count of 0. After it stores 1 there, both files are checked, and switching back must give 41. I choose an identity of the same shape so that the test also shows the blank and the slash becoming underscores. I avoid the all-zero identity, which stands for no unit having answered and might deserve separate treatment. `SetUp` assigns the identity again, so the switch does not reach the next test of this fixture.

Without a loaded job, the present test checks that no file appears and nothing is shown. It starts with no counter file, so it says nothing about what happens to counts that already exist. I add a file holding `x.nc=7\r\n`, store 3 again with the job name still empty, and expect the same text back. I do not check the display a second time, since the earlier assertion already covers it directly after the store.

For the display, the present table has 0, 12, 9999 and 12345. It jumps over 10000, the first count that needs a fifth digit, so a comparison wrong by one there would go unnoticed. The new table expects `1 0 0 0 0` for 10000. It also covers the step from `0 9 9 9` to `1 0 0 0`, where the last leading zero disappears, and 2147483647, the largest `int32_t`, where all ten digits have to appear. I leave negative numbers out, because the contract gives them no meaning.

The new cases store counts for several jobs in turn, so I put a small static `Store` helper in the fixture that sets `LoadedJob.JobFileName` and calls `SetCycleCounter`. It makes each step read as a job and its count, and it reduces the chance of storing under the name left by the previous step. I considered adding all of this to the existing cases, but separate tests name the broken promise when they fail.

One path stays out on purpose: a file that exists but cannot be read, which logs an error and shows a message. Provoking that depends on permissions and on how the message box asks its question, so it probably belongs in a test of its own. These additions only use the counter's public functions, and the program itself needs no change.

@@ -22,6 +22,11 @@
         Glob.ControllerId = "YKC 31/a";
     }
     std::string File() const { return dir.Read("Int/CycleCounter-YKC_31_a"); }
+    // Makes `job` the loaded job and stores its count.
+    static void Store(const std::string& job, int32_t n) {
+        LoadedJob.JobFileName = job;
+        SetCycleCounter(n);
+    }
     test::TempProgDir dir;
     test::ScriptedOperator op;
     OperatorScope scope{op};
@@ -48,6 +53,17 @@
     EXPECT_EQ(op.shown.back().text, "0 0 0 6");
 }
 
+// A path longer than 255 characters is stored whole: its line is found
+// again and replaced, and the lines around it stay.
+TEST_F(CycleCounterTest, ALongNameKeepsItsOneLine) {
+    const std::string name = "/jobs/" + std::string(300, 'n') + ".nc";
+    dir.Write("Int/CycleCounter-YKC_31_a", "a.n=1\r\n" + name + "=10\r\nb.n=2\r\n");
+    EXPECT_EQ(GetCycleCounter(name), 10);
+    Store(name, 11);
+    EXPECT_EQ(File(), "a.n=1\r\n" + name + "=11\r\nb.n=2\r\n");
+    EXPECT_EQ(GetCycleCounter(name), 11);
+}
+
 // The file system tells "A.NC" from "a.nc": each keeps its own count, read
 // and written alike, so neither gains a second line.
 TEST_F(CycleCounterTest, NamesAreComparedExactlyBothWays) {
@@ -61,19 +77,53 @@
     EXPECT_EQ(File(), "/JOBS/A.NC=7\r\n/jobs/a=b.nc=2\r\n/jobs/a.nc=2\r\n");
 }
 
+// A name that holds "=" or is part of another name is still a name of its
+// own: only the whole text before the last "=" counts.
+TEST_F(CycleCounterTest, NamesInsideOtherNamesStayApart) {
+    dir.Write("Int/CycleCounter-YKC_31_a", "/jobs/a=b.nc=2\r\n/jobs/a.nc=5\r\n");
+    EXPECT_EQ(GetCycleCounter("/jobs/a"), 0);
+    EXPECT_EQ(GetCycleCounter("a.nc"), 0);
+    Store("/jobs/a=b.nc", 3);
+    Store("/jobs/a", 1);
+    Store("a.nc", 8);
+    EXPECT_EQ(File(), "/jobs/a=b.nc=3\r\n/jobs/a.nc=5\r\n/jobs/a=1\r\na.nc=8\r\n");
+    EXPECT_EQ(GetCycleCounter("/jobs/a"), 1);
+    EXPECT_EQ(GetCycleCounter("/jobs/a.nc"), 5);
+}
+
+// Each controller counts in a file of its own: the same job starts at 0 on
+// another one, and neither changes the other's count.
+TEST_F(CycleCounterTest, EachControllerCountsForItself) {
+    Store("/jobs/deska.nc", 41);
+    Glob.ControllerId = "YKC 32/a";
+    EXPECT_EQ(CycleCounterFile(), dir.File("Int/CycleCounter-YKC_32_a"));
+    EXPECT_EQ(GetCycleCounter("/jobs/deska.nc"), 0);
+    Store("/jobs/deska.nc", 1);
+    EXPECT_EQ(dir.Read("Int/CycleCounter-YKC_32_a"), "/jobs/deska.nc=1\r\n");
+    EXPECT_EQ(File(), "/jobs/deska.nc=41\r\n");
+    Glob.ControllerId = "YKC 31/a";
+    EXPECT_EQ(GetCycleCounter("/jobs/deska.nc"), 41);
+}
+
 TEST_F(CycleCounterTest, NothingWithoutALoadedJob) {
     LoadedJob.JobFileName.clear();
     SetCycleCounter(3);
     EXPECT_FALSE(dir.Exists("Int/CycleCounter-YKC_31_a"));
     EXPECT_TRUE(op.shown.empty());
     EXPECT_EQ(GetCycleCounter("x.nc"), 0);
+    // Counts stored before stay as they are.
+    dir.Write("Int/CycleCounter-YKC_31_a", "x.nc=7\r\n");
+    SetCycleCounter(3);
+    EXPECT_EQ(File(), "x.nc=7\r\n");
 }
 
 TEST(CycleCounterText, FourDigitsOrAllOfThem) {
     const struct {
         int32_t n;
         const char* text;
-    } cases[] = {{0, "0 0 0 0"}, {12, "0 0 1 2"}, {9999, "9 9 9 9"}, {12345, "1 2 3 4 5"}};
+    } cases[] = {{0, "0 0 0 0"}, {12, "0 0 1 2"}, {999, "0 9 9 9"}, {1000, "1 0 0 0"},
+                 {9999, "9 9 9 9"}, {10000, "1 0 0 0 0"}, {12345, "1 2 3 4 5"},
+                 {2147483647, "2 1 4 7 4 8 3 6 4 7"}};
     for (const auto& c : cases) EXPECT_EQ(CycleCounterText(c.n), c.text) << c.n;
 }
 
